catalogue_bench always times every operation on every tree. Someone working on the purge alone still waits for the analysis, link fields, suggestions, classification and reset timings at each size.

Add an option `--only NAME,...` that times just the named operations: analysis, unclassified, link-fields, suggestions, classify, purge and reset. They should run in the usual order, whatever order they are given in, and each should work without the others having been chosen. An unknown name should stop the program with a message that lists the valid ones, and `--help` should show them too. Without the option, the same operations are timed as today.

The measuring method of `Bench` is a fixed sequence today: it calls `analysis`, `unclassifiedList`, `linkFields`, `classify`, `purge` and `reset`, then prints the peak memory. Nothing lets the person at the command line leave one out. The option loop knows `--runs`, `--sizes` and `--keep`, and anything else ends in the "unknown option" failure. Those options make a run shorter or smaller, but they cannot make it narrower.

That matters because a benchmark is mostly used in a tight loop: change one procedure, time it, change it again. With the default sizes, the largest tree holds 100,000 shortcuts, and each operation is repeated for the warm-up and for every run. Lowering `--sizes` avoids the wait, but it also throws away the size at which a slow algorithm shows itself. Choosing operations keeps the interesting size and drops only the work nobody is looking at.

The calls cannot simply be wrapped in conditions, because they are not independent. The first one fills the catalogue's lists from disk, and the later ones build on those lists. `buildNotYetList`, for instance, goes through the Progs entries, so on an empty catalogue it would produce an empty unclassified list. A user who asks only for `classify` would then get a failure or a meaningless figure.

So when `analysis` is not among the chosen names, I run `analyseSystem` once, untimed, before the loop, and check the result with `expectCatalogue` against `tree_.shortcuts` and `copies()`. The check belongs there because a stale tree kept from an earlier run would otherwise go unnoticed when the timed analysis is skipped. When `analysis` is chosen, this preparation does not happen, so the default run gains no extra analysis.

A second dependency is hidden inside `linkFields`. It builds the list of link file paths shown in the unclassified list, times the reading of their fields, and at its end calls `suggestions(shown)`. The suggestions therefore cannot be timed without the link fields, or the other way round. They answer different questions: one is about reading files after an analysis, the other about the cost of suggesting categories. I want each to have its own name.

To separate them, I move the building of that list into a helper, `shownShortcuts`, which calls `buildUnclassified` and returns the paths. `linkFields` and `suggestions` each call it for themselves. In a full run the list is built once more than today, but outside any timed step, so the rows keep measuring the same work. Passing the list along or storing it in a member would save that build, but it would bring back a link between two operations that are meant to stand alone.

For the names, I use one table of pairs: a name and a pointer to the member function that does the timing. The loop over the chosen operations, the check of the option's value and the help text all read from it. Adding an operation later means adding one entry to the table, and the validation and the help cannot fall behind. An enum with a switch would need the names in a second place. The table sits inside a static member function because the member functions are declared further down in the class, and a function body may refer to them while an in-class static initializer may not.

The operations run in the table's order, not in the order given on the command line. The present sequence is the one known to work, and `reset` comes last in it, which is sensible for the operation that deletes every classified copy. A caller who writes `--only purge,analysis` gets the analysis first and the purge second. It also means that a name given twice is timed once, since the loop only asks whether the list contains each known name.

Take `--only classify` as an example. Under the present lines, the loop reaches the last branch and the program stops with "unknown option --only". Under the new lines, the value splits into the single name `classify`, which is known. For each size, the tree is written or reused, the catalogue is filled once untimed and checked, `classify` is the only member function called through the table, and the peak memory line closes the block. None of the other six operations is timed.

Now take `--only purge,rest`, with a typing error. `purge` is accepted, and `rest` is not in the table, so the program fails with `unknown operation "rest"; --only takes analysis, unclassified, link-fields, suggestions, classify, purge, reset`. Ignoring the unknown name would be worse, because the run would look successful while one operation was silently missing. A trailing comma produces an empty name, which is refused in the same way. The quotation marks in the message are there for this case, since an empty name would otherwise be hard to see. All this happens while the options are parsed, before any `Bench` is created, so a mistake does not first cost the writing of 100,000 files.

Without the option, the chosen list starts as all the operation names. That avoids a special meaning for an empty list, and the default run follows the same path as a selected one. The operations and their order are then the present ones: the suggestions still come directly after the link fields, because their table entries are next to each other. I leave the row labels and the columns alone, so tables from before and after remain comparable line by line.

The peak memory figure needs a word of explanation. It is reset before each tree and printed after the last operation, so under a selection it covers only the named operations and their preparation. That is useful, because it shows what one operation needs, but it must not be compared with the figure of a full run. The comment at the top of the file says so. The same comment explains that `purge` includes the build of its list, because I keep those two under one name: building that list needs the same orphans on disk.

I pass the selection to the measuring method as a parameter instead of storing it in `Bench`. Only that method needs it, and the constructor can stay as it is. The method's present name, `measureAll`, would no longer be true, so it becomes `measureChosen`. Its only caller is probably the size loop, since the class is local to this program.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. Each of the seven names should complete alone on a small tree, for example with `--sizes 1000 --runs 1`, because that proves that no operation relies on another having been chosen. A run with `--only reset --keep DIR`, followed by a full run on the same folder, should pass its own catalogue checks. A run without the option should print the same rows in the same order as today. Finally, an unknown name should stop the program with the list of names, and `--help` should print that list as well.

@@ -5,7 +5,12 @@
 // orphans and resetting the copies (a tenth of the shortcuts). Where the shell does the same disk
 // work (find, cp, rm, mv) that command is timed alongside on the same files.
 //
-//     catalogue_bench [--runs N] [--sizes 1000,10000,100000] [--keep DIR]
+//     catalogue_bench [--runs N] [--sizes 1000,10000,100000] [--only NAME,...] [--keep DIR]
+//
+// --only times just the operations named, in their usual order: analysis, unclassified,
+// link-fields, suggestions, classify, purge (its list build too) and reset. The catalogue they
+// start from is then filled untimed, and the peak memory is that of these operations and
+// their preparation: not to be compared with a full run's.
 //
 // --keep DIR writes the trees into DIR and leaves them there; a later run reuses them.
 //
@@ -435,6 +440,34 @@
 
 class Bench {
 public:
+    // An operation by the name --only takes, and the function that times it and prints its rows.
+    struct Operation {
+        QString name;
+        void (Bench::*measure)();
+    };
+
+    // In the order they are timed. Each needs a filled catalogue at most, so any of them can be
+    // left out.
+    static const std::vector<Operation>& operations() {
+        static const std::vector<Operation> all = {
+            {QStringLiteral("analysis"), &Bench::analysis},
+            {QStringLiteral("unclassified"), &Bench::unclassifiedList},
+            {QStringLiteral("link-fields"), &Bench::linkFields},
+            {QStringLiteral("suggestions"), &Bench::suggestions},
+            {QStringLiteral("classify"), &Bench::classify},
+            {QStringLiteral("purge"), &Bench::purge},
+            {QStringLiteral("reset"), &Bench::reset},
+        };
+        return all;
+    }
+
+    static QStringList operationNames() {
+        QStringList names;
+        for (const Operation& operation : operations())
+            names.push_back(operation.name);
+        return names;
+    }
+
     Bench(const QString& root, int count, int runs)
         : tree_(generate(root, count))
         , runs_(runs)
@@ -445,15 +478,18 @@
         fs_.setProtectedFolder(tree_.programs);
     }
 
-    void measureAll() {
+    // Times the operations named in `chosen`, in the order of operations().
+    void measureChosen(const QStringList& chosen) {
         std::printf("%d shortcuts in %d folders, %lld copies in the category folders\n",
                     tree_.shortcuts, tree_.folders, static_cast<long long>(tree_.copies.size()));
-        analysis();
-        unclassifiedList();
-        linkFields();
-        classify();
-        purge();
-        reset();
+        // The other operations start from the catalogue the analysis leaves.
+        if (!chosen.contains(QStringLiteral("analysis"))) {
+            analyseSystem(tvn_);
+            expectCatalogue(tree_.shortcuts, copies());
+        }
+        for (const Operation& operation : operations())
+            if (chosen.contains(operation.name))
+                (this->*operation.measure)();
         std::printf("  peak memory (VmHWM): %.1f MiB\n\n",
                     static_cast<double>(peakMemoryKiB()) / 1024);
     }
@@ -500,11 +536,7 @@
     // The analysis alone, and followed by reading the fields of every shortcut the unclassified
     // list shows: the most reading them can add, since the program reads only those it shows.
     void linkFields() {
-        buildUnclassified();
-        QStringList shown;
-        for (int k = 0; k < lists_.notYet.count(); ++k)
-            shown.push_back(lists_.notYetDirs.at(k) + u'/' + lists_.notYet.at(k) +
-                            QStringLiteral(".lnk"));
+        const QStringList shown = shownShortcuts();
         qsizetype targets = 0;
         const Step alone{.run = [&] {
             analyseSystem(tvn_);
@@ -525,12 +557,22 @@
         printRow("analysis + link fields",
                  QStringLiteral("%1 -> %2").arg(tree_.shortcuts + copies()).arg(shown.size()),
                  fieldsTiming, "analysis", aloneTiming);
-        suggestions(shown);
+    }
+
+    // The link files of the shortcuts in the unclassified list, which is built afresh.
+    QStringList shownShortcuts() {
+        buildUnclassified();
+        QStringList shown;
+        for (int k = 0; k < lists_.notYet.count(); ++k)
+            shown.push_back(lists_.notYetDirs.at(k) + u'/' + lists_.notYet.at(k) +
+                            QStringLiteral(".lnk"));
+        return shown;
     }
 
     // What the review of the suggestions costs for 2,000 shortcuts of the list: each one's
     // link file read and its category suggested, against the suggestion from names alone.
-    void suggestions(const QStringList& shown) {
+    void suggestions() {
+        const QStringList shown = shownShortcuts();
         CategorySuggester suggester;
         addShippedSuggestionData(suggester, fs_, [](const QString& fileName) {
             return QStringLiteral(TORVANE_DATA_FILES "/") + fileName;
@@ -710,14 +752,29 @@
     int notYetBuilt_ = 0;
 };
 
+// The operations the value of --only names, separated by commas; an unknown name ends the bench.
+QStringList chosenOperations(const QString& value) {
+    const QStringList known = Bench::operationNames();
+    const QStringList chosen = value.split(u',');
+    for (const QString& name : chosen)
+        if (!known.contains(name))
+            fail(QStringLiteral("unknown operation \"%1\"; --only takes %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 5;
     std::vector<int> sizes = {1000, 10000, 100000};
+    QStringList chosen = Bench::operationNames();
     QString keep;
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("usage: catalogue_bench [--runs N] [--sizes 1000,10000,100000] [--keep DIR]\n");
+        std::printf("usage: catalogue_bench [--runs N] [--sizes 1000,10000,100000]\n"
+                    "                       [--only NAME,...] [--keep DIR]\n"
+                    "names for --only: %s\n",
+                    qPrintable(chosen.join(QStringLiteral(", "))));
         return 0;
     }
     for (qsizetype k = 1; k < args.size(); k += 2) {
@@ -729,7 +786,9 @@
             sizes.clear();
             for (const QString& size : args[k + 1].split(u','))
                 sizes.push_back(size.toInt());
-        } else if (args[k] == u"--keep")
+        } else if (args[k] == u"--only")
+            chosen = chosenOperations(args[k + 1]);
+        else if (args[k] == u"--keep")
             keep = args[k + 1];
         else
             fail(QStringLiteral("unknown option ") + args[k]);
@@ -746,7 +805,7 @@
     for (const int size : sizes) {
         resetPeakMemory();
         auto bench = std::make_unique<Bench>(base + QStringLiteral("/%1").arg(size), size, runs);
-        bench->measureAll();
+        bench->measureChosen(chosen);
     }
     std::printf("entries: what the operation goes through (list builds: entries in -> listed); "
                 "ratio: operation / baseline\n");
